An exception that passes through the frame's layout or the status bar leaves state behind. If one escapes while a frame lays out its bars, the frame goes on believing that a layout is under way and ignores later requests, so its bars and view stay where they were. If one escapes while the status bar sets its indicators or paints, the device context, the selected font and the pens are not given back. One passing failure should not do lasting damage: the exception should still reach the caller, with the layout usable and the drawing resources returned.

FrameWnd::RecalcLayout, StatusBar::SetIndicators and StatusBar::OnPaint share a weakness. Each takes something at the start, does work that can throw, and gives it back in plain statements at the end. When the work throws, those closing statements are skipped. None of the three functions has to fail itself for this to happen, because a std::bad_alloc from a string or a vector is enough.

The layout case has the longest effect. RecalcLayout returns at once if m_inRecalc is set, which is right for nested calls. It then sets the flag, calls RepositionBars and clears the flag. Suppose a bar's size calculation throws once during RepositionBars. Under the present lines m_inRecalc stays true, so the next call, for instance after the user resizes the window, meets the first test and returns without moving anything. The same happens to every call after it for the life of the frame. With the flag cleared on the way out by exception too, the next call finds m_inRecalc false and runs RepositionBars normally.

SetIndicators gets a device context, selects m_font into it and builds the new panes in a local vector. Copying p.text and calling panes.push_back both allocate. If the push of the third pane throws, m_panes is still untouched, because it is assigned only after the loop, so the bar's contents are safe. The context, however, is never released and still has m_font selected. Afterwards the old font should be selected back and ReleaseDC called in that case as well, with m_panes untouched as before.

OnPaint holds more: the context from BeginPaint, two pens and two replaced selections. It then fills a vector of rectangles, which allocates. A throw there today leaves shadow and light undeleted and the paint without its EndPaint. The order of release matters, since a pen must not be deleted while it is selected. I therefore want one action that restores the font and the pen, deletes both pens and ends the paint, in the same order as now. It can be set up right after the last selection, because everything before that point is drawing calls that return their results and no container work.

The obvious alternative is a try and catch in each function that cleans up and rethrows. That writes every release sequence twice, and the two copies can drift apart. Another option is to call Layout before BeginPaint, which would cover the vector in OnPaint but does nothing for the other two functions. A small class whose destructor runs a given action serves all three with one copy of each sequence. Its copy operations have to be deleted so that the action cannot run twice. It belongs in an unnamed namespace here, so no header changes, and std::move makes it reasonable to include utility directly.

Two details need care. The action runs in a destructor, so an exception from inside it would end the program. The actions contain only a flag assignment and release calls, which presumably do not throw. In SetIndicators the context can be null, and the existing test for that has to move into the action, so that nothing is selected into or released from a missing context.

There is one small change in order on the normal path. SetIndicators now gives the context back when the function returns, that is, after m_panes is assigned and Invalidate is called, instead of just before. Invalidate only asks for a repaint, so I expect no difference on the screen. The exceptions themselves are not swallowed. Whether something further up catches them, such as the window procedure or the message loop, still has to be checked, but that decision does not belong in these functions.

A test can pin down the layout part with a ControlBar subclass whose CalcFixedLayout throws on one call and then returns a normal size. After the failed layout, a second RecalcLayout should place the bar and the view's pane. The normal paths need to stay as they are: SetIndicators still returns TRUE with the new panes in place, and painting still draws the same borders and texts. The leaked resources are harder to observe from outside, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 // Frame windows, control bars and the status bar.
 #include <algorithm>
+#include <utility>
 #include "app/app_internal.h"
 #include "plat/app/dock.h"
 #include "plat/gdi.h"
@@ -39,6 +40,23 @@
 
 }  // namespace app
 
+namespace {
+
+// Runs an action when its scope is left, by a return as well as by an exception.
+template <class F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F m_action;
+};
+
+}  // namespace
+
 FrameWnd::FrameWnd() = default;
 FrameWnd::~FrameWnd() = default;
 
@@ -165,8 +183,9 @@
     // dropped, since the layout under way is already placing the children.
     if (m_inRecalc || !m_hWnd) return;
     m_inRecalc = true;
+    // Cleared after an exception too: a flag left set would drop every later layout.
+    const AtScopeExit clear([this] { m_inRecalc = false; });
     RepositionBars(0, 0xFFFF, IDW_PANE_FIRST);
-    m_inRecalc = false;
 }
 
 // Offers the rectangle to the children in z-order, so a bar earlier in that order takes its edge
@@ -747,6 +766,12 @@
     std::vector<Pane> panes;
     HDC dc = ::plat::GetDC(m_hWnd);
     HGDIOBJ old = dc ? SelectObject(dc, m_font) : nullptr;
+    // Building the panes allocates and can throw; the context is given back then as well.
+    const AtScopeExit release([&] {
+        if (!dc) return;
+        SelectObject(dc, old);
+        ReleaseDC(m_hWnd, dc);
+    });
     for (int i = 0; i < count; ++i) {
         Pane p;
         p.id = ids ? ids[i] : ID_SEPARATOR;
@@ -768,10 +793,6 @@
         if (i == 0 && m_panes.size() && m_panes[0].id == p.id) p.text = m_panes[0].text;
         panes.push_back(p);
     }
-    if (dc) {
-        SelectObject(dc, old);
-        ReleaseDC(m_hWnd, dc);
-    }
     m_panes = std::move(panes);
     Invalidate();
     return TRUE;
@@ -891,6 +912,16 @@
     HPEN light = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     HGDIOBJ oldPen = SelectObject(dc, shadow);
     HGDIOBJ oldFont = SelectObject(dc, m_font);
+    // Filling the list of rectangles can throw; the paint is ended and the pens are freed even so.
+    const AtScopeExit release([&] {
+        // The old objects go back first, because a pen must not be deleted while it is selected
+        // into a device context.
+        SelectObject(dc, oldFont);
+        SelectObject(dc, oldPen);
+        DeleteObject(shadow);
+        DeleteObject(light);
+        EndPaint(m_hWnd, &ps);
+    });
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     std::vector<RECT> rects;
@@ -920,13 +951,6 @@
         RECT t{r.left + 1 + kPaneTextMargin, r.top + 1, r.right - 1 - kPaneTextMargin, r.bottom - 1};
         DrawText(dc, p.text.c_str(), int(p.text.size()), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
-    // The old objects go back first, because a pen must not be deleted while it is selected into a
-    // device context.
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldPen);
-    DeleteObject(shadow);
-    DeleteObject(light);
-    EndPaint(m_hWnd, &ps);
 }
 
 namespace {
